Stopping the scripted responder can hang. If a requester has the reply FIFO open but does not read, a scripted raw reply larger than the free pipe space leaves the serving thread asleep in its write, and stop() then waits for that thread indefinitely. A test that should fail cleanly blocks instead.

Make stop() end a reply that is waiting for pipe space, and log that request as not delivered. Replies that fit in the pipe must still go out whole, even if a stop arrives meanwhile. A signal during the write should no longer make a reply count as failed.

The trouble is in how deliver writes the reply. It opens the reply FIFO with O_NONBLOCK, then clears that flag with fcntl so that the following write waits for pipe space. That write is a single blocking call on one descriptor, and it does not watch the stop pipe. stop() writes its byte to the stop pipe and then joins the thread, so if the thread is asleep in that write, the join lasts until the requester reads or closes its end.

Ordinary replies are short and do not get into this state on an empty pipe. A Raw action, however, carries whatever bytes the test author chooses, and a client that opens the FIFO and then stalls is exactly the sort of misbehaviour a scripted responder is useful for exercising. The retry loop that opens the FIFO already polls stopPipe_[0] and gives up on a stop, so the write is the odd one out within deliver.

Take a Raw reply of 100000 plain bytes. The channel padding brings it to 100016 cipher bytes, and a Linux pipe normally holds 65536. Under the present lines, write copies 65536 bytes and sleeps with 34480 left; if the requester does not read, a call to stop() does not return. With the descriptor left non-blocking, the first write returns 65536 and the second fails with EAGAIN. The code then polls the FIFO for room together with the stop pipe. The byte from stop() wakes that poll, writeReply returns false, the FIFO is closed and the join can finish.

The short case has to stay as it is. A 10-byte status reply becomes 16 cipher bytes. Today the single write returns 16, which matches the size, so ok is true. In the new form the first write also returns 16, the loop ends and the result is true without any poll. That is why I write first and look at the stop pipe only after EAGAIN: a stop that arrives just before a reply that fits must not suppress an answer that goes out today.

I consider two alternatives. A fixed time limit on the write would also release the thread, but it would need an arbitrary number and would break a slow but honest reader. Polling once before a blocking write does not help either, because POLLOUT only promises some room, not room for the whole reply. Keeping O_NONBLOCK and looping over partial writes avoids both problems, and the fcntl calls are then no longer needed. The helper takes the stop descriptor as a parameter, so it can be a free function beside pause200us and the class declaration stays untouched.

The error cases need some care. EINTR from write now retries, and a partial count continues from where it stopped; the present comparison treats both as failure. If the requester closes its end while we wait, poll wakes with an error condition and the next write fails with EPIPE, which still gives false. SIGPIPE is probably ignored by the constructor, as the present write already relies on that. An empty cipher skips the loop and returns true, matching today's zero-length write, and an Eof action still skips writing altogether.

One consequence is visible to callers. If stop() arrives while a long reply is waiting on a full pipe, the requester receives only the first part followed by end of file, even if it would have read the rest later. I accept that, because whoever calls stop() wants the responder gone. The log entry keeps delivered as false in that case, and I say so in the comment next to the flag.

A test should open the reply FIFO for reading without draining it, script a raw reply well above the pipe capacity, wait for the request to be logged, and check that stop() returns and that delivered is false. A second case should drain the same large reply slowly with no stop, and check that every byte arrives and delivered is true.

@@ -46,6 +46,30 @@
 }
 
 void pause200us() { std::this_thread::sleep_for(std::chrono::microseconds(200)); }
+
+// Writes the whole reply to the non-blocking descriptor fd, waiting for pipe space as often as
+// the requester leaves the pipe full. False when the write fails (the requester left) or when
+// stopFd is readable during such a wait; part of the reply may have been written by then.
+bool writeReply(int fd, int stopFd, const Bytes& data)
+{
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + sent, data.size() - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return false;
+        // Only a full pipe gets here, so a reply that fits goes out even after a stop. A
+        // requester that leaves wakes the poll too, and the next write then fails.
+        pollfd p[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+        const int rc = ::poll(p, 2, -1);
+        if (rc < 0 && errno != EINTR) return false;
+        if (rc > 0 && (p[1].revents & POLLIN)) return false;
+    }
+    return true;
+}
 
 void parse(Request& req)
 {
@@ -131,6 +155,8 @@
         while (::write(stopPipe_[1], &one, 1) < 0 && errno == EINTR) {
         }
     }
+    // The thread finishes the request in hand first; a reply that waits for pipe space is given
+    // up, so a requester that does not read cannot hold up the join.
     if (thread_.joinable()) thread_.join();
 }
 
@@ -317,18 +343,14 @@
         if (fd < 0 && ::poll(&s, 1, 100) > 0) return false;
     }
     if (fd < 0) return false;
-    const int flags = ::fcntl(fd, F_GETFL);
-    // Switched back to blocking, so the write waits for pipe space rather than returning short or
-    // with EAGAIN.
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    bool ok = true;
-    if (!empty)
-        ok = ::write(fd, req.replyCipher.data(), req.replyCipher.size()) ==
-             static_cast<ssize_t>(req.replyCipher.size());
+    // The descriptor stays non-blocking: writeReply does the waiting for pipe space, where a stop
+    // can end it.
+    const bool ok = empty || writeReply(fd, stopPipe_[0], req.replyCipher);
     pause200us();
     ::close(fd);
     std::lock_guard<std::mutex> hold(mutex_);
-    // An Eof reply counts as delivered once the FIFO was opened.
+    // An Eof reply counts as delivered once the FIFO was opened; a reply cut short, by a stop or
+    // by the requester leaving, does not.
     if (index < log_.size()) log_[index].delivered = ok;
     return ok;
 }
